CopyScene promises either a deep copy or false with a cleared target, and it misses both in places. After a failed copy the target still holds the source's name, grid, guides, style and resolution, so a scene that should be empty looks half loaded. A source without a quick mask leaves the target's old mask pixels in place. A styled composite that could not be copied still counts as success, and its clip rectangle is lost. A failed copy should leave an empty scene, and a successful one should match the source in these parts.

CopyScene has two outcomes to keep honest. True should mean that the target now holds what the source holds, and false should mean that the target is empty. CopySceneParts works directly on the target, part by part, and throws std::bad_alloc when a part fails. The catch block then calls target.Clear() and returns false. Whatever Clear does not touch therefore survives the failure in whatever state the copy had reached.

As declared, Clear deletes the layers, frees the composite, sets the size to 0 x 0 and drops the Exif record. It says nothing of the grid, the guides, the scene style, the name, the resolution, the root's own placement, the styled composite or the quick mask. Several of these are written early in the copy, before the children are cloned, and cloning the children is probably the step most likely to run out of memory. So the usual failure leaves a scene with no layers that still carries the source's descriptive data.

Take a source named "Poster" with resolution 300 and grid spacing (8, 8), and let the clone of one child come back null. At present CopyScene returns false, and the target has width 0 and no layers, but its name is "Poster", its resolution is 300 and its spacing is (8, 8). With the new code the same failure returns false with an empty name, resolution 96 and spacing (20, 20), which are the values a new scene starts with.

The quick mask has a related problem on the successful path. The copy only acts when source.quickMask is set, and there is no branch for a source without one. If the target had a mask with an 800 x 600 picture and the source has none, CopyScene returns true and the target keeps those 800 x 600 pixels, which belong to a different picture. With the new branch that mask loses its pixels, and its transform, opacity, overlayColor and inverted flag go back to their defaults.

I considered resetting the quickMask pointer to null in that case, because it would mirror the source literally. However, a new scene is declared to have a quick mask without pixels, so CloneScene of such a source gives a non-null mask today, and some code probably relies on that. Emptying the existing object keeps that result and makes CopyScene into a used target agree with it. I leave the mask's visible flag alone, since a mask without pixels has nothing to show. A target that has no mask object itself simply stays without one.

The third gap is the styled composite. The composite is checked after Assign: an empty copy of a non-empty picture is treated as lack of memory, and then the rect is copied. The styledComposite line has only the Assign. If that copy comes back empty, the function carries on and can return true with the decorated picture missing. Its rect is also left at whatever Assign sets, so a source whose styled composite is clipped to a smaller rectangle does not get the same clip in the copy. Both pictures need the same three steps, so I put them in one small helper, CopyPicture, and the two cannot drift apart again.

For the failure path I prefer a local EmptyScene helper to changing what Clear does. Clear belongs to the scene class, and other callers probably count on it keeping the grid or the guides when a document is emptied. Copying into a temporary scene and handing it over at the end would also be tidy, but the scene's copy assignment is deleted, and the old target's memory would have to stay alive longer just when memory is short. Resetting the target in the catch block is simpler and leaves the order of the successful copy as it is.

EmptyScene runs right after an allocation has failed, so it must not need memory itself. The default grid, guides and transform own no heap blocks, name.Empty() and the picture's Free() only release, and the temporary cMvQuickMask that supplies the default values lives on the stack. Assigning a default cStyle has no items to clone, so it probably allocates nothing, which is still worth checking in the style's own code. The resolution is the plain number 96, which repeats the scene's declared default and is commented as such.

A caller can notice a few differences. After false, the target no longer offers the source's name or settings, and any mask it had is blank. A copy whose styled composite fails now reports false instead of true. The early return for a self-copy stays in front of all this, so a scene copied onto itself is never emptied. The comments that say the caller merely clears the target need new wording, because emptying now goes further than Clear.

Two tests need no memory tricks. One copies a source with a null quickMask into a target whose mask has pixels, and expects true, a non-null mask and an empty mask picture. The other sets a smaller rect on a non-empty styledComposite and expects the same rect in the copy. The failure path needs a layer whose Clone returns null, which a small test subclass of cMvObject can provide. That test should check the name, resolution, grid, guides, style and root placement against a new scene, along with the layers and the size.

@@ -1,8 +1,8 @@
 /*
  * Copies a scene part by part and crops one in place. CloneScene makes an empty scene and hands it
- * to CopyScene, which runs CopySceneParts and turns its std::bad_alloc into false with a cleared
- * target. CropScene carries on past a part that fails, so its false can come with a scene that has
- * already changed.
+ * to CopyScene, which runs CopySceneParts and turns its std::bad_alloc into false with an emptied
+ * target: nothing of the source, and nothing the target held before, is left in it. CropScene
+ * carries on past a part that fails, so its false can come with a scene that has already changed.
  */
 #include "editor/scene_copy.h"
 
@@ -13,8 +13,46 @@
 
 namespace {
 
+// Takes the pixels, the placement and the overlay settings from the scene's quick mask. The
+// object itself stays, as a new scene has a quick mask without pixels too.
+void EmptyQuickMask(cMvScene& scene) {
+  if (!scene.quickMask) return;
+  Morlaven::cMvQuickMask& mask = *scene.quickMask;
+  Morlaven::cMvQuickMask defaults;
+  mask.picture.Free();
+  mask.transform = defaults.transform;
+  mask.UpdateMatrix();
+  mask.opacity = defaults.opacity;
+  mask.overlayColor = defaults.overlayColor;
+  mask.inverted = defaults.inverted;
+}
+
+// Clear, and then everything that Clear leaves as it was. It runs after memory has run short, so
+// it only releases and sets plain values.
+void EmptyScene(cMvScene& scene) {
+  scene.Clear();
+  scene.grid = Morlaven::cMvGrid();
+  scene.guides = Morlaven::cMvGuides();
+  scene.sceneStyle.Assign(Style::cStyle());
+  scene.name.Empty();
+  scene.resolution = 96;  // a new scene's resolution
+  scene.root.bounds = cRect();
+  scene.root.transform = Morlaven::cMvTransform();
+  scene.root.UpdateMatrix();
+  scene.styledComposite.Free();
+  EmptyQuickMask(scene);
+}
+
+// Copies the pixels and the clip rectangle; throws std::bad_alloc when the pixels cannot be had.
+void CopyPicture(Painter::cPicture& target, const Painter::cPicture& source) {
+  target.Assign(source);
+  // An empty copy of a non-empty picture is taken as lack of memory.
+  if (!source.IsEmpty() && target.IsEmpty()) throw std::bad_alloc();
+  target.rect = source.rect;
+}
+
 // Throws std::bad_alloc when a part cannot be copied; the target is then partly
-// filled and the caller clears it.
+// filled and the caller empties it.
 void CopySceneParts(cMvScene& target, const cMvScene& source) {
   target.Clear();
   target.grid = source.grid;
@@ -34,15 +72,15 @@
   target.root.bounds = source.root.bounds;
   target.root.transform = source.root.transform;
   target.root.UpdateMatrix();
-  target.composite.Assign(source.composite);
-  // An empty copy of a non-empty composite is taken as lack of memory.
-  if (!source.composite.IsEmpty() && target.composite.IsEmpty()) throw std::bad_alloc();
-  target.composite.rect = source.composite.rect;
-  target.styledComposite.Assign(source.styledComposite);
+  CopyPicture(target.composite, source.composite);
+  CopyPicture(target.styledComposite, source.styledComposite);
   if (source.quickMask) {
     std::unique_ptr<cMvObject> mask = source.quickMask->Clone();
     if (!mask) throw std::bad_alloc();
     target.quickMask.reset(static_cast<Morlaven::cMvQuickMask*>(mask.release()));
+  } else {
+    // The target's own mask is no part of the source, so its content must not stay.
+    EmptyQuickMask(target);
   }
   if (source.exifInfo) {
     target.exifInfo = source.exifInfo->Clone();
@@ -58,7 +96,8 @@
   try {
     CopySceneParts(target, source);
   } catch (const std::bad_alloc&) {
-    target.Clear();
+    // Clear alone would leave the source's name, grid, guides and style behind.
+    EmptyScene(target);
     return false;
   }
   return true;
